The DMX link tests do not cover an interface that stops reading while live frames are being sent and then disappears. In a show, the replacement interface must get the full set-up and one frame with the levels of the moment, not frames meant for the lost one. A fader moved while the interface is away must count too. Please cover this.

The case where a lost interface cuts the set-up short is also too lenient. It should check the line speed of the channel count and of the frame, and the interface's resulting live output, as the mid-fade case does.

Two cases already check what an interface receives when it comes back, but they do not ask for the same things. The mid-fade case checks the text and the baud of four commands and then compares `emu->livePage(24)` with `currentFrame()`. The case with the cut-short set-up checks the same four texts, but it checks the baud only for "B 3" and "*". It never looks at the emulator's memory.

That difference matters, because a speed change halfway through the set-up is exactly where a mistake would show. Suppose "N 18 20" went out at 9600 after a set-up that was cut short. The present lines of that case read `got[2].text`, find it correct and pass. With the new check, the third command has index 2, so 57600 is expected, and a baud of 9600 fails with "command 2" in the message.

The missing situation is a combination of a stalled reader and a loss. The stalled-reader case ends with the same interface reading again, so its last frame is bound to reach the device it was meant for. If the device disappears instead, `SerialPort` may still hold a waiting frame, because its `WriteFrame` keeps at most one frame behind what is being sent. A frame left over from the old interface would be an extra command on the new one, and it could carry old levels.

The new case therefore pauses reading, makes 400 fader moves and unplugs the interface. It then moves fader 0, so that the console has something to write to the dead port. This follows the mid-fade case, which ticks once after unplugging. Once the lost text is on `lblUSB`, the case moves fader 2 to level 90 while no interface is there. Only then does it plug in a fresh emulator and run one retry.

The values can be worked out from the loop. Fader 2 is last moved at `i` = 386, where `(i * 37) % 101` gives 41, so the move to 90 is a real change. The set-up case with the backed-up line already expects byte 2 to be 230 for that same level, so I expect 230 here as well. A stale frame left as the last one would carry the value for level 41 and fail. A stale frame sent in addition would make the count five instead of four.

I put the whole expectation into one fixture member instead of writing it out a third time. A third copy could drift from the others just as the cut-short case already has. The set-up is the same in all three situations: "B 3" at 9600, then "*", "N 18 20" and one frame at 57600. The texts stay written out one by one, and a loop covers the speeds. The mid-fade case loses no check, and the cut-short case gains two speeds and the live page.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the mid-fade case more checks follow in the same loop pass, and a wrong command count ends the case there today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. I do the same in the new case, where the check of byte 2 follows. In the cut-short case the call is the last statement, so a plain call is enough.

Timing should not make the new case fragile. It waits for the lost text and for `serialPortInitialized` with `tv::eventually`, as its neighbours do, and it sleeps for no fixed time. `sent()` also waits for output that a port still holds, so a late extra frame should be counted. I do not check how many frames the old interface received, since that depends on how long the moves take. I have not checked how the port clears its queue on a loss, but the mid-fade case already expects exactly four commands after one, so the same count should hold here.

@@ -72,6 +72,21 @@
         ASSERT_TRUE(t->isActive());
         QMetaObject::invokeMethod(t, "timeout");
         QCoreApplication::processEvents();
+    }
+
+    // The interface just brought back got the set-up and one frame with the
+    // levels of the moment, and nothing else: "B 3" at 9600, the rest at 57600.
+    void expectFullSetUp()
+    {
+        const auto got = sent();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].text, "B 3");
+        EXPECT_EQ(got[1].text, "*");
+        EXPECT_EQ(got[2].text, "N 18 20");
+        EXPECT_EQ(frameValues(got[3].text), currentFrame());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].baud, i == 0 ? 9600 : 57600) << "command " << i;
+        EXPECT_EQ(emu->livePage(24), currentFrame());
     }
 
     static winConfig* setupWindow() { return winConfig::instance(); }
@@ -133,6 +148,26 @@
     EXPECT_LE(f.size(), size_t(3 + (ms + 1000) / 9)) << "moves took " << ms << " ms";
     EXPECT_EQ(f.back(), currentFrame());
     EXPECT_EQ(emu->livePage(24), currentFrame());
+}
+
+// The interface goes away while it is not reading: frames meant for it do
+// not reach the one that replaces it, which gets the levels of the moment.
+TEST_F(DmxLink, FramesForAStalledInterfaceThatVanishesDoNotReachItsReplacement)
+{
+    startOnLink(false);
+    ASSERT_EQ(sent().size(), 2u);
+    emu->pauseReading(true);
+    for (int i = 0; i < 400; ++i) moveFader(i % 24, (i * 37) % 101);
+    unplug();
+    moveFader(0, 30);
+    ASSERT_TRUE(tv::eventually([&] { return win()->lblUSB->text() == kLostText; }));
+    moveFader(2, 90); // made while no interface is there
+
+    plugIn();
+    retry();
+    ASSERT_TRUE(tv::eventually([&] { return Module1::serialPortInitialized; }));
+    ASSERT_NO_FATAL_FAILURE(expectFullSetUp());
+    EXPECT_EQ(emu->byte(2), 230);
 }
 
 // The operator confirms the DMX setup window while the line is backed up:
@@ -204,14 +239,7 @@
     plugIn();
     retry();
     ASSERT_TRUE(tv::eventually([&] { return Module1::serialPortInitialized; }));
-    const auto got = sent();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].text, "B 3");
-    EXPECT_EQ(got[0].baud, 9600);
-    EXPECT_EQ(got[1].text, "*");
-    EXPECT_EQ(got[1].baud, 57600);
-    EXPECT_EQ(got[2].text, "N 18 20");
-    EXPECT_EQ(frameValues(got[3].text), currentFrame());
+    expectFullSetUp();
 }
 
 // Mid-fade the interface is unplugged: the console says so without stopping
@@ -257,17 +285,7 @@
             retry();
         }
         ASSERT_TRUE(tv::eventually([&] { return Module1::serialPortInitialized; }));
-        const auto got = sent();
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0].text, "B 3");
-        EXPECT_EQ(got[0].baud, 9600);
-        EXPECT_EQ(got[1].text, "*");
-        EXPECT_EQ(got[1].baud, 57600);
-        EXPECT_EQ(got[2].text, "N 18 20");
-        EXPECT_EQ(got[2].baud, 57600);
-        EXPECT_EQ(frameValues(got[3].text), currentFrame());
-        EXPECT_EQ(got[3].baud, 57600);
-        EXPECT_EQ(emu->livePage(24), currentFrame());
+        ASSERT_NO_FATAL_FAILURE(expectFullSetUp());
         EXPECT_FALSE(retryTimer()->isActive());
 
         // The fade's next frames reach the interface again.
